The command routing tests write down how handlers log in more than one place. The subclass test keeps a second pointer to the log that its base link already holds. It also repeats the "log, then decline" handler that the link class has, only because its entries must read differently from the base's. The log's vector type is spelled out at each use as well. Remove this duplication, so that a test states just the command id and the entry it expects. The logged texts, their order, the mappings and all checks must stay as they are.

Link already has two helpers for logging handlers. Handle maps an id with MapCommand and pushes the link's name, a colon and the id, while Decline maps an id with MapCommandEx, pushes the name followed by ":declined", and returns false. Both write through m_log, the pointer that the constructor receives. The tests then compare the whole log with an expected sequence.

The subclass test cannot use these helpers for Derived. Derived shares its object with Base, whose name is "base", so Handle(7) called from Derived would log "base:7", and the test could no longer tell which mapping ran. For that reason Derived carries its own pointer, out, to the same vector that Link holds in m_log, and writes its two lambdas by hand. The lambda for 8 is Decline again with a different string. The cause is that Handle and Decline fix the entry text together with the mapping, and there is no way to supply only the text.

I therefore separate the two concerns inside Link. HandleAs and DeclineAs take the id and the complete log entry and do the mapping, and Handle and Decline become one-line calls that compose the usual text from m_name. Derived then calls HandleAs(7, "derived") and DeclineAs(8, "derived declined"), and its out member goes away. The explanation of why returning false lets routing continue moves into DeclineAs, next to the return statement it describes.

One alternative is to make m_log protected, so that Derived can reach it without out. That removes the extra pointer but leaves the handwritten decline lambda in place. Another is a single helper with a flag for whether the command is taken, built on MapCommandEx alone. It would be shorter, but then Handle would stop going through MapCommand, and the tests would lose their exercise of the mapping call that targets ordinarily use. I prefer two small helpers that keep each mapping call where it is today.

The composed text is now built when the command is mapped, not when the handler runs. This gives the same string, because m_name is a private member set by the Link constructor, and I know of nothing that renames a link afterwards. Base calls Handle from its own constructor body, where the Link part is already complete, so m_name is ready there too. The entry is moved into the lambda's capture. The lambda stays copyable, as std::function requires, and it pushes a copy each time, so a command routed twice still logs twice.

Two examples show that the results hold. Routing 7 to d runs Derived's mapping first and logs "derived", both under the present lambda and under HandleAs. Routing 8 logs "derived declined", returns false and falls through to Base's mapping, which logs "base:8". The log is "derived", "derived declined", "base:8" in both versions. In the chain test, routing 101 from the view makes the document log "doc:declined" and the frame log "frame:101". Decline and Handle still compose exactly those strings.

The order of mapping matters as well, since later maps on one target are tried first. Derived still registers 7 and 8 in its constructor body, after Base has registered its own, so the precedence under test is untouched and the comment about it remains true. The vector type gets the alias HandlerLog, which the constructor parameter, m_log, the Chain member, the subclass test and both expected sequences use. It is the same type as before, so the comparisons keep their meaning, and the long expected-log lines become easier to read.

I see no need for a new test case, because the existing comparisons already pin down what could go wrong here. A wrong entry text, a decline that returns true, or a changed mapping order would each alter one of the two expected logs. Both expectations therefore keep their exact strings and order, and the EXPECT_TRUE and EXPECT_FALSE checks on the routes stay as they are.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// The entries that handlers wrote, in the order they ran.
+using HandlerLog = std::vector<std::string>;
+
 // A link of the chain: handles what it was told to and passes the rest on.
 class Link : public CCmdTarget {
 public:
     // Keeps the log by pointer, so every link of a chain writes into one shared vector in the
     // order its handlers run; next may be null, and that ends the route.
-    Link(std::string name, std::vector<std::string>* log, CCmdTarget* next) : m_name(std::move(name)), m_log(log), m_next(next) {}
+    Link(std::string name, HandlerLog* log, CCmdTarget* next) : m_name(std::move(name)), m_log(log), m_next(next) {}
     // The handler records "name:id", for example "frame:101", and the tests compare the whole log
     // against the order they expect.
-    void Handle(unsigned id) { MapCommand(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); }); }
-    void Decline(unsigned id)
+    void Handle(unsigned id) { HandleAs(id, m_name + ":" + std::to_string(id)); }
+    void Decline(unsigned id) { DeclineAs(id, m_name + ":declined"); }
+    // The same two with the whole log entry given, for a subclass whose handlers must be told
+    // apart from those of its base.
+    void HandleAs(unsigned id, std::string entry)
+    {
+        MapCommand(id, [this, entry = std::move(entry)] { m_log->push_back(entry); });
+    }
+    void DeclineAs(unsigned id, std::string entry)
     {
         // The handler returns false after logging, so the command counts as not taken and routing
         // goes on to the next target.
-        MapCommandEx(id, [this](unsigned) {
-            m_log->push_back(m_name + ":declined");
+        MapCommandEx(id, [this, entry = std::move(entry)](unsigned) {
+            m_log->push_back(entry);
             return false;
         });
     }
@@ -39,14 +49,14 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    HandlerLog* m_log;
     CCmdTarget* m_next;
 };
 
 // Each link points at the one declared just before it, so a route started at view runs view, doc,
 // child, frame, app, and stops at app.
 struct Chain {
-    std::vector<std::string> log;
+    HandlerLog log;
     Link app{"app", &log, nullptr};
     Link frame{"frame", &log, &app};
     Link child{"child", &log, &frame};
@@ -69,7 +79,7 @@
     EXPECT_TRUE(RouteCommand(&c.view, 101)); // the document declines, the frame takes it
     EXPECT_TRUE(RouteCommand(&c.view, 102));
     EXPECT_FALSE(RouteCommand(&c.view, 103)); // nobody
-    EXPECT_EQ(c.log, (std::vector<std::string>{"view:100", "doc:declined", "frame:101", "app:102"}));
+    EXPECT_EQ(c.log, (HandlerLog{"view:100", "doc:declined", "frame:101", "app:102"}));
 }
 
 TEST(CommandRouting, UpdateHandlersDecideStateAndDisabledCommandsAreNotSent)
@@ -116,31 +126,27 @@
 
 TEST(CommandRouting, ASubclassMapComesBeforeItsBase)
 {
-    std::vector<std::string> log;
+    HandlerLog log;
     struct Base : Link {
-        explicit Base(std::vector<std::string>* l) : Link("base", l, nullptr)
+        explicit Base(HandlerLog* l) : Link("base", l, nullptr)
         {
             Handle(7);
             Handle(8);
         }
     };
     struct Derived : Base {
-        std::vector<std::string>* out;
-        explicit Derived(std::vector<std::string>* l) : Base(l), out(l)
+        explicit Derived(HandlerLog* l) : Base(l)
         {
             // These are mapped after the base's handlers on the same object, and are tried first:
             // 7 stops at derived, while 8 declines and falls through to the base's mapping, which
             // gives the logged order.
-            MapCommand(7, [this] { out->push_back("derived"); });
-            MapCommandEx(8, [this](unsigned) {
-                out->push_back("derived declined");
-                return false;
-            });
+            HandleAs(7, "derived");
+            DeclineAs(8, "derived declined");
         }
     } d(&log);
     RouteCommand(&d, 7);
     RouteCommand(&d, 8);
-    EXPECT_EQ(log, (std::vector<std::string>{"derived", "derived declined", "base:8"}));
+    EXPECT_EQ(log, (HandlerLog{"derived", "derived declined", "base:8"}));
 }
 
 TEST(Accelerators, KeysWithExactModifiersGiveTheirCommands)
